The portable marker is looked for only under the program file's own name. A companion program that shares the till's base name but runs from a differently named file therefore misses the till's marker in the same folder. It then takes its data folder, INI file and reports from the user's home. The same happens when the running program file has been replaced on disk, because its path then carries a " (deleted)" ending. In both cases the program folder should be recognised as portable, so that programs in it agree on their data. Markers that work today must keep working.

The data folder depends on one probe in Build. It copies ProgramFile, replaces the extension with ".usb" and asks whether that file exists. If it does, dataFolder is the program folder, and otherwise it is DataHome plus ProgramBaseName. The marker name therefore comes from the program file, while the fallback folder comes from the base name. These two names agree only as long as the executable is called by its base name.

They do not have to agree. The print command calls FromProcess with the till's base name in order to find the till's Reports folder, and it probably runs from an executable of its own. Suppose that executable is /opt/v/tillctl, the base name is "till", and the portable marker /opt/v/till.usb exists. The present lines probe /opt/v/tillctl.usb, find nothing, and with DataHome /home/u/.local/share return /home/u/.local/share/till/ as the data folder. The till itself, started as /opt/v/till, finds its marker and uses /opt/v/. Two programs in one folder then disagree about where the reports are, and no error points to the cause.

The second way to miss the marker is in FromProcess, which stores the target of /proc/self/exe unchanged. Linux appends " (deleted)" to that target once the file has been unlinked or replaced by a rename. For /opt/v/till the stored path becomes "/opt/v/till (deleted)", and the marker becomes "/opt/v/till (deleted).usb", which nobody creates. The window is small when FromProcess runs at startup, but the result is a silent switch to another data folder. ProgramFile is also documented as the absolute path of the program file, and with that ending it is not.

For the first case I let IsPortable accept two markers: the one named after the program file, as now, and one named after ProgramBaseName in the same folder. With the example above, the first probe still misses /opt/v/tillctl.usb, the second finds /opt/v/till.usb, and dataFolder becomes /opt/v/. Reports is then /opt/v/Reports/, the same folder that the till uses. The program-named marker is probed first and decides on its own when it exists, so an installation that is portable today stays portable.

I considered replacing the first marker with the base-name one, which would be shorter. That would break a renamed executable whose marker was renamed with it, so both names have to count. I also considered having the companion program pass a different ProgramFile, but then each such caller would have to know the rule. ProgramBaseName already says whose data folder is meant, which makes Build the right place to use it.

For the second case RunningProgramFile removes the suffix before the path enters the environment. The base-name marker alone would already rescue a till whose file name equals its base name. It would not help a renamed executable that relies on its own marker, and ProgramFile would still be wrong. A file could really have a name that ends in " (deleted)", so I remove the ending only when no file exists at the reported path. If the link cannot be read, read_symlink returns an empty path, which does not end in the suffix and is returned as it is today.

The empty program path needs care in IsPortable too. Its parent is empty, so a base-name marker would become a relative name and would be looked up in the current working directory. A stray till.usb there would then turn the data folder into an empty string. I therefore skip the second probe when ProgramFile has no parent path. The first probe keeps its present behaviour in that case. Errors during either probe still count as no marker, because MarkerExists uses the overload of exists that takes an error code.

There is one consequence for existing installations. A differently named program next to a base-name marker moves from the home data folder to the program folder, together with its INI path and the folders derived from dataFolder. That is the purpose of the change, but files it has already written under the home folder stay there, and I do not move them. The header's comment on Build describes only the marker named after the program file. It stays correct for that marker, and it should mention the second one when the header is next touched.

Tests can pin most of this through Build with a temporary folder. A program file tillctl with base name "till" and a till.usb beside it should give the program folder as Application. The same setup without the marker should give the folder under DataHome, and a tillctl.usb alone should still count as portable. An empty ProgramFile with till.usb in the working directory should not. The suffix handling depends on the real /proc link, so testing it needs a helper process that unlinks its own file before it calls FromProcess.

@@ -2,16 +2,59 @@
  * Works out the program's folder record from a TPathsEnvironment snapshot and creates the writable
  * folders. FromProcess gathers the program file, home and XDG folders from the running process.
  * Build turns them into text paths that end in "/" via FolderText, and CreateFolders then makes
- * folders from that record.
+ * folders from that record. A ".usb" marker next to the program, named after the program file or
+ * after the program's base name, keeps the data in the program folder, so that programs which
+ * share a base name and a folder also share their data.
  */
 #include "config/TPaths.h"
 
 #include "log/Log.h"
 #include "platform/UserFolders.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program file has been removed or
+// replaced, as an update does while the program is still running.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// The path of the running program file, empty when the link cannot be read.
+std::filesystem::path RunningProgramFile() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string text = target.string();
+    // A file whose real name ends in the suffix still exists, so its name is left alone.
+    if (!text.ends_with(DeletedSuffix) || std::filesystem::exists(target, error))
+        return target;
+    text.resize(text.size() - DeletedSuffix.size());
+    return text;
+}
+
+// Any error while probing a marker counts as no marker.
+bool MarkerExists(const std::filesystem::path& marker) {
+    std::error_code error;
+    return std::filesystem::exists(marker, error);
+}
+
+// With program /opt/v/tillctl and base name "till" the markers are /opt/v/tillctl.usb and
+// /opt/v/till.usb; either one is enough.
+bool IsPortable(const TPathsEnvironment& environment) {
+    auto ownMarker = environment.ProgramFile;
+    ownMarker.replace_extension(".usb");
+    if (MarkerExists(ownMarker))
+        return true;
+    // Without a program folder the second marker would be looked up in the working directory.
+    if (!environment.ProgramFile.has_parent_path())
+        return false;
+    const auto programFolder = environment.ProgramFile.parent_path();
+    return MarkerExists(programFolder / (environment.ProgramBaseName + ".usb"));
+}
+
+} // namespace
 
 std::string FolderText(const std::filesystem::path& folder) {
     std::string text = folder.string();
@@ -26,8 +69,7 @@
 
 TPathsEnvironment TPathsEnvironment::FromProcess(std::string programBaseName) {
     TPathsEnvironment environment;
-    std::error_code error;
-    environment.ProgramFile = std::filesystem::read_symlink("/proc/self/exe", error);
+    environment.ProgramFile = RunningProgramFile();
     environment.ProgramBaseName = std::move(programBaseName);
     environment.Home = HomeFolder();
     environment.DataHome = DataHomeFolder(environment.Home, EnvironmentValue("XDG_DATA_HOME"));
@@ -39,13 +81,9 @@
 TPaths TPaths::Build(const TPathsEnvironment& environment) {
     TPaths paths;
     const auto programFolder = FolderText(environment.ProgramFile.parent_path());
-    auto marker = environment.ProgramFile;
-    marker.replace_extension(".usb");
-    std::error_code error;
-    // Any error while probing the marker counts as not portable. With program /opt/v/VeskPOS the
-    // marker is /opt/v/VeskPOS.usb; without it, DataHome /home/u/.local/share gives the data
-    // folder /home/u/.local/share/VeskPOS/.
-    const bool portable = std::filesystem::exists(marker, error);
+    // Without a marker, DataHome /home/u/.local/share and base name "till" give the data folder
+    // /home/u/.local/share/till/.
+    const bool portable = IsPortable(environment);
     const auto dataFolder =
         portable ? programFolder : FolderText(environment.DataHome / environment.ProgramBaseName);
 
